A stop request that arrives while the service is still starting is lost. Once OnInit succeeds, start-up reports the running state over the pending stop and Run goes ahead, so the service keeps running although the manager was told it is stopping. A stop that arrives after the control handler is registered but before the running state should lead to the stopped state without entering Run or logging a start. A failed OnInit must still report its failure. The default Run should also end promptly on a stop, not up to five seconds later, and states should reach the manager in the order they were set.

The root of the problem is that start-up and the control handler both write the service state, and start-up never looks at what the handler has written. ServiceMain stores kServiceStartPending, registers the handler and calls Initialize. From the registration on, Handler can run on another thread, as the comment above it says. Nothing after that point asks whether a stop has already come in.

Take a stop that arrives while OnInit is working. Handler reports state 3, calls OnStop, sets running_ to false, logs kEvServiceStopped and reports 3 again. Then OnInit returns true, and Initialize logs kEvServiceStarted and reports state 4. Back in ServiceMain, running_ becomes true and Run starts. The default loop now has nothing left to end it, because the only stop request has been used up. The manager sees 2, 3, 3, 4, and the event log says stopped and then started.

There are two narrower windows with the same result. A stop between RegisterControlHandler and the first SetStatus in Initialize is overwritten by start-pending. A stop between the running report and the assignment running_ = true has its false replaced by true. A check placed only after OnInit would leave both of these open, so the decision and the state change have to be one step that Handler cannot interleave with.

The state itself already records the request: a stop puts kServiceStopPending into status_. I therefore need no separate flag, which would want a new member in the class. What I need is a way to say "if no stop is pending, become running" without another thread getting in between. statusMutex_ alone does not give me that, because SetStatus takes it itself and releases it before it reports.

Reporting after the release is a second weakness. Two threads can each make a copy and then call ReportStatus in the opposite order, so that the manager hears running after stop-pending even when the stored state is right. I put a second lock, statusOrder, around the change and its report together. SetStatus holds it for its whole body, and Handler holds it while it reads and reports the status at the end. It is taken before statusMutex_ and never while statusMutex_ is held, so the two cannot deadlock against each other.

I make statusOrder a std::recursive_mutex on purpose. Initialize can then hold it, look at Status(), set running_, log the start and call the ordinary SetStatus, which takes the lock again on the same thread. With a plain mutex I would have to copy the body of SetStatus into Initialize. The lock sits at file level because the header stays as it is, and the class is meant to have one instance per process, so sharing it costs nothing.

Initialize now makes two decisions under that lock. Before OnInit it reports start-pending only if no stop is pending; if one is, OnInit is not called at all, since there is no point in building up a service that is about to end. After a successful OnInit it checks again, and only without a pending stop does it become running. Holding the lock across the started event also means that a stop which comes just afterwards waits, so its stopped event follows the started one.

In the example above, the manager now sees 2, 3, 3 and finally 1, assuming Handler finishes before OnInit returns. Initialize returns false, ServiceMain skips Run, and kEvServiceStarted is not logged. If ServiceMain gets to kServiceStopped while Handler is still in OnStop, Handler's last report reads the current status and sends 1 again, not a stale 3. A Run that ends by way of OnStop probably has the same overlap already, so I accept it here.

A false return from Initialize now has two meanings, and the exit code must tell them apart. A failed OnInit still logs kEvInitFailed and leaves 1066 with specific code 1, even if a stop arrived meanwhile, because the failure is real and recovery acts on that code. A start overtaken by a stop must end with exit code 0. To make that certain I reset status_ to a fresh ServiceStatus when ServiceMain begins, and the clearing after Initialize is no longer needed. The defaults in ServiceStatus are the ones every instance starts with, so a first start reports the same values as before.

The default Run is the other half of a prompt stop. It sleeps 5000 milliseconds between looks at running_, so a stop handled one second into a sleep is noticed about four seconds later. running_ is a std::atomic<bool>, so Run can block in running_.wait(true) and Handler can wake it with notify_all. If the stop is handled before Run reaches the wait, the value is already false and the wait returns at once. A shorter sleep would only reduce the delay and wake the process more often, and a condition variable would need another member. The atomic wait needs C++20, which the abbreviated template parameter in Format already requires.

Waking Run at once exposes an ordering that the long sleep mostly hid. Handler clears running_ in the middle of its work, then still logs and reports. With an immediate wake-up, ServiceMain could report stopped, and the service object could perhaps be destroyed, while Handler is still using it. So I clear running_ and notify as the very last step of a stop, after the final report. OnStop still runs before running_ changes, and once Handler returns, IsRunning() is false as it is today.

A caller can notice a few small things. IsRunning() turns true just before the started event and the running report, not just after them. The "Sleeping..." trace normally appears once per run instead of every five seconds, and a start that a stop overtakes leaves one trace line of its own. The monitor service has its own Run, so it gains the start-up handling but not the faster wake-up. Before relying on all this I still have to check that the platform code clears running_ only through Handler, since a direct write would not wake the default Run.

The most useful test is a probe whose OnInit calls Handler(kControlStop) and returns true. After ServiceMain returns, it should find that Run was not called, the state is kServiceStopped, the exit code is 0, and the log holds the stopped event but no started event. It needs no second thread, because the recursive lock is not even held while OnInit runs. The same probe returning false should end with kServiceSpecificError.

A second test should run ServiceMain on a thread with the default Run, wait for kServiceRunning, send the stop and join. It should check that the join comes well inside the old five seconds, with a generous margin so that a busy machine does not break it. The existing expectations, stop-pending after Handler(kControlStop) on a probe that is not running and the specific error after a failed start, should hold unchanged.

@@ -8,7 +8,6 @@
  */
 #include "nt_service.h"
 
-#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -23,6 +22,12 @@
 // The constructor sets it and the destructor clears it, so it is null before any instance exists
 // and after the last one ends.
 std::atomic<CNTService*> theService{nullptr};
+
+// Held from a change of the status until that change is reported, so the manager hears the states
+// in the order they were set. It is recursive because Initialize holds it around SetStatus, to
+// decide between running and a pending stop in one step. Taken before statusMutex_, never while
+// that is held. One for the file is enough, as there is one instance per process.
+std::recursive_mutex statusOrder;
 
 // Lines longer than 511 characters are cut there, because snprintf stops at the buffer's end.
 std::string Format(const char* format, auto... args) {
@@ -70,13 +75,13 @@
     theService.compare_exchange_strong(self, nullptr);
 }
 
-// The default Run polls running_ every five seconds, so it can return up to five seconds after
-// Handler's stop clears it.
+// The default Run blocks until Handler's stop clears running_ and wakes it. A stop that was
+// handled before the wait begins is seen at once, because the value is no longer true.
 void CNTService::Run() {
     DebugMsg("Entering CNTService::Run()");
     while (running_) {
         DebugMsg("Sleeping...");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+        running_.wait(true);
     }
     DebugMsg("Leaving CNTService::Run()");
 }
@@ -186,8 +191,10 @@
 }
 
 void CNTService::SetStatus(std::uint32_t state) {
-    // The state is set and copied under the lock, and the copy is reported after the lock is
-    // released, so reporting never holds statusMutex_.
+    // The state is set and copied under statusMutex_, and the copy is reported after that lock is
+    // released, so Status never waits for a report. statusOrder is held throughout, so another
+    // thread's change cannot be reported ahead of this one.
+    std::lock_guard order(statusOrder);
     DebugMsg(Format("CNTService::SetStatus(%lu, %lu)", 0ul, static_cast<unsigned long>(state)));
     ServiceStatus copy;
     {
@@ -219,37 +226,48 @@
     DebugMsg("Entering CNTService::ServiceMain()");
     {
         std::lock_guard lock(statusMutex_);
-        // This state is only stored: it is reported by Initialize. If no handler can be
+        // A start begins from a fresh status, so the exit fields stay 0 unless this start fails.
+        // The state is only stored here: it is reported by Initialize. If no handler can be
         // registered, the function returns without reporting any state.
+        status_ = ServiceStatus{};
         status_.state = kServiceStartPending;
     }
     if (!RegisterControlHandler()) {
         LogEvent(ups::platform::EventType::Error, ups::kEvNoControlHandler);
         return;
     }
-    // After a failed OnInit, Initialize has already set exit code 1066 with specific code 1. The
-    // kServiceStopped below reports that again, because the exit fields are cleared only on
-    // success.
-    if (Initialize()) {
-        running_ = true;
-        {
-            std::lock_guard lock(statusMutex_);
-            status_.exit_code = 0;
-            status_.check_point = 0;
-            status_.wait_hint = 0;
-        }
-        Run();
-    }
+    // Initialize returns false in two cases. After a failed OnInit it has set exit code 1066 with
+    // specific code 1, and the kServiceStopped below reports that again. After a stop that came
+    // in during the start the exit code is still 0, and kServiceStopped completes that stop.
+    if (Initialize()) Run();
     SetStatus(kServiceStopped);
     DebugMsg("Leaving CNTService::ServiceMain()");
 }
 
 bool CNTService::Initialize() {
     DebugMsg("Entering CNTService::Initialize()");
-    // Start-pending goes out before OnInit runs, and running or stopped goes out after it.
-    SetStatus(kServiceStartPending);
-    const bool ok = OnInit();
-    if (!ok) {
+    bool stopping = false;
+    {
+        // Start-pending goes out before OnInit runs, unless a stop has come in since the control
+        // handler was registered. That stop must not be overwritten, and OnInit is then skipped.
+        std::lock_guard order(statusOrder);
+        stopping = Status().state == kServiceStopPending;
+        if (!stopping) SetStatus(kServiceStartPending);
+    }
+    bool ok = !stopping && OnInit();
+    if (ok) {
+        // A stop may also have come in while OnInit ran. With statusOrder held, Handler reports
+        // its stop-pending either before this check, which then sees it, or after the service is
+        // running, and then the stop ends Run as usual.
+        std::lock_guard order(statusOrder);
+        stopping = Status().state == kServiceStopPending;
+        ok = !stopping;
+        if (ok) {
+            running_ = true;
+            LogEvent(ups::platform::EventType::Information, ups::kEvServiceStarted);
+            SetStatus(kServiceRunning);
+        }
+    } else if (!stopping) {
         LogEvent(ups::platform::EventType::Error, ups::kEvInitFailed);
         {
             // A start that failed is no clean stop: the manager's recovery and systemd's
@@ -259,10 +277,8 @@
             status_.specific_exit_code = 1;
         }
         SetStatus(kServiceStopped);
-    } else {
-        LogEvent(ups::platform::EventType::Information, ups::kEvServiceStarted);
-        SetStatus(kServiceRunning);
-    }
+    }
+    if (stopping) DebugMsg("Stop requested during start-up");
     DebugMsg("Leaving CNTService::Initialize()");
     return ok;
 }
@@ -273,11 +289,11 @@
     DebugMsg(Format("CNTService::Handler(%lu)", static_cast<unsigned long>(code)));
     switch (code) {
         case kControlStop:
-            // Stop-pending is reported before OnStop runs. Clearing running_ then ends the default
-            // Run loop, and ServiceMain reports the final stopped state.
+            // Stop-pending is reported before OnStop runs. During start-up it also keeps
+            // Initialize from going on to running. The default Run is released at the end of this
+            // function, and ServiceMain reports the final stopped state.
             SetStatus(kServiceStopPending);
             OnStop();
-            running_ = false;
             LogEvent(ups::platform::EventType::Information, ups::kEvServiceStopped);
             break;
         case kControlPause:
@@ -300,9 +316,18 @@
             break;
     }
     // The status is reported after every code, which is also the reply to an interrogate request.
-    const ServiceStatus copy = Status();
-    DebugMsg(Format("Updating status (%lu, %lu)", 0ul, static_cast<unsigned long>(copy.state)));
-    ReportStatus(copy);
+    {
+        std::lock_guard order(statusOrder);
+        const ServiceStatus copy = Status();
+        DebugMsg(Format("Updating status (%lu, %lu)", 0ul, static_cast<unsigned long>(copy.state)));
+        ReportStatus(copy);
+    }
+    if (code == kControlStop) {
+        // Last of all, because the default Run returns as soon as it is woken: by then the stop
+        // is logged and reported, and ServiceMain's stopped state comes after both.
+        running_ = false;
+        running_.notify_all();
+    }
 }
 
 CNTService* CNTService::Current() {
